Text that is too long for its box in the report is cut after whatever character still fits before "…". A range "20.0 – 40.0 ms" can therefore end as "20.0 – 4…", which reads as a different value on a clinical page, and ordinary words stop in the middle.

Shortened text should end after a whole word, unless that drops more than half of the characters that fit. The line with "…" should not show part of a number, including its decimal or no-break-space grouping marks, even if only "…" remains. No comma, colon, dash, opening bracket or comparison sign should be left before "…".

The cut is made in `shortened`. It takes the text without trailing spaces and steps back one grapheme at a time until the remainder plus `kEllipsis` fits in the width. The result is the longest start that fits, and the only boundary it respects is the one between whole characters. Nothing checks whether that position lies inside a word or between two digits.

For prose this is only ugly, but for numbers it is wrong. The report puts a gauge's expected range and the tile values through `fittedLine`, and the comment goes through `wrappedLines` with a line limit. A digit run that loses its tail is still a well-formed number, so a reader has only the "…" to tell them that 4 was 40.0. That is too weak a signal on a clinical page, so the number rule has to be strict, while the word rule can be a preference.

I keep the existing fitting loop as it is, because it answers the question of how much fits. What I add is a second step that takes the length the loop arrives at and moves it back to a position that reads well. Moving back only removes characters, so the shorter text should still fit without measuring again. The alternative is to make the loop itself step by words, but then a single long word would lose everything, and I would need the grapheme loop as a fallback anyway.

For the word step I use `QTextBoundaryFinder` again, this time with its `Line` type. Its boundaries are the places where a line may break, so a word kept by the cut is the same unit that wrapping keeps together, and scripts written without spaces can still be cut between most characters. The step applies only when the character after the cut is a letter or a number. If a comma or a space follows, the word before it is already complete, and going back would lose it for nothing.

The word step needs a limit. A short first word followed by a very long one would otherwise shrink to the short word and leave the box mostly empty. I accept the earlier boundary only when it keeps at least half of the characters that fit; below that, the cut inside the word stays as it is today. A text that is one long word has its previous boundary at 0, so it is also cut as it is now.

The number step comes last and has no such limit. `cutsNumber` is true when there is a digit on each side of the cut, or when the cut touches a separator that has digits on both sides. The separators are the point, the comma, the no-break space and the narrow no-break space. An ordinary space does not count, because two neighbouring numbers are also written that way. While the condition holds, the cut moves back by one, which ends at the first digit of the number.

Take "20.0 – 40.0 ms" in a box where the longest start that fits is "20.0 – 4", which is 8 characters. Today the result is "20.0 – 4…". With the new steps, the character after the cut is "0" and the previous line boundary is at 7, which is at least half of 8. That leaves "20.0 – ", and once the space, the dash and the next space are removed, the result is "20.0…". Similarly, "Resting heart rate" with room for "Resting heart ra" becomes "Resting heart…" instead of "Resting heart ra…".

The range example also shows why the end needs tidying. Going back to the start of a word or number often exposes a dash, a comma, an opening bracket or a sign such as "≥" that belonged to what was dropped. `withoutDanglingEnd` removes these together with the spaces around them. I leave "+" out on purpose, because in a clinical comment it can belong to the word before it. I apply the tidying to every shortened text, so a last line that ends in a comma and has room for "…" now loses that comma as well.

The strict rule has a consequence that I accept. For "1234.5" with room for only "123", the word step finds its boundary at 0 and declines, and the number step then goes back to 0, so the run shows "…" alone where it shows "123…" today. An obviously missing value is better than a plausible wrong one. Whoever lays out a box for figures can still allow a smaller `minimumScale`, so that shrinking is tried first.

`wrappedLines` needs one more change. It passes only the text of the last kept line to `shortened`, so a word or number that was broken at the line's end looks complete there. The function has to see what follows. I pass the prepared text from the start of that line, and a limit equal to the line's length, both read from `layout.lineAt(maxLines - 1)`. `fittedLine` passes the whole text and its full size as the limit, so its fitting starts from the same place as before.

One case remains at the edge. A number longer than a whole line is broken by the wrapping itself, so its first digits stand on an earlier line. The last kept line then shows only "…", and the earlier line is unchanged. A number that wide is improbable in a comment, and changing how full lines wrap is a different matter. Texts that fit, and wrapped texts within their line limit, do not reach `shortened` at all.

Tests should take their widths from `reportTextWidth`, so that they do not depend on the installed font. They should pin the range example, a phrase cut to a whole word, a single long word still cut inside, and a lone number that gives "…". They should also cover a start that ends right before a comma and keeps its word, a number grouped with a no-break space, and a wrapped comment whose last allowed line breaks inside a long word. In each case the result should end with "…" and be no wider than the box within `kWidthTolerance`.

@@ -17,6 +17,13 @@
 // rounded to that step. A whole step more would cross the margin.
 constexpr double kWidthTolerance = 1.0 / 128;
 const QString kEllipsis = QStringLiteral("…");
+// A cut goes back to the end of a word only when at least this share of the characters that fit
+// stays; otherwise the word itself is cut.
+constexpr double kMinimumKeptShare = 0.5;
+// What may stand between two digits of one number: decimal and grouping marks.
+const QString kNumberSeparators = QStringLiteral(".,\u00A0\u202F");
+// Marks that lead on to what follows them and so read badly just before "…".
+const QString kLeadingOnMarks = QStringLiteral(",;:−±<>≤≥");
 
 QString withoutTrailingSpace(QString text) {
     while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar::LineSeparator))
@@ -24,9 +31,58 @@
     return text;
 }
 
-// The longest start of `text` (whole characters) that fits in `width` with "…" after it.
-QString shortened(const QString &text, const QFont &font, double width) {
-    QString kept = withoutTrailingSpace(text);
+// Whether the mark belongs to the text after it: a dash, an opening bracket or quote, a comma…
+bool leadsOn(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return kLeadingOnMarks.contains(c);
+    }
+}
+
+QString withoutDanglingEnd(QString text) {
+    text = withoutTrailingSpace(text);
+    while (!text.isEmpty() && leadsOn(text.back())) {
+        text.chop(1);
+        text = withoutTrailingSpace(text);
+    }
+    return text;
+}
+
+// Whether cutting `text` before the character at `cut` would leave only a part of a number.
+bool cutsNumber(const QString &text, qsizetype cut) {
+    const auto digitAt = [&](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    const auto separatorAt = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && kNumberSeparators.contains(text.at(i));
+    };
+    if (digitAt(cut - 1)) return digitAt(cut) || (separatorAt(cut) && digitAt(cut + 1));
+    return separatorAt(cut - 1) && digitAt(cut - 2) && digitAt(cut);
+}
+
+// `cut` moved back to the end of a word when enough stays, and always out of a number: a number
+// that lost its last digits would read as another value.
+qsizetype readableCut(const QString &text, qsizetype cut) {
+    if (cut < text.size() && text.at(cut).isLetterOrNumber()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        finder.setPosition(cut);
+        if (!finder.isAtBoundary()) {
+            const qsizetype wordStart = finder.toPreviousBoundary();
+            if (wordStart >= cut * kMinimumKeptShare) cut = wordStart;
+        }
+    }
+    while (cut > 0 && cutsNumber(text, cut))
+        --cut;
+    return cut;
+}
+
+// A start of `text`, at most `limit` long, that fits in `width` with "…" after it: the longest one
+// (whole characters), taken back to where it reads well. The text after `limit` only tells whether
+// a word or a number goes on there.
+QString shortened(const QString &text, qsizetype limit, const QFont &font, double width) {
+    QString kept = withoutTrailingSpace(text.left(limit));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
     finder.toEnd();
     while (!kept.isEmpty() && reportTextWidth(kept + kEllipsis, font) > width + kWidthTolerance) {
@@ -39,7 +95,7 @@
         finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, kept);
         finder.toEnd();
     }
-    return kept + kEllipsis;
+    return withoutDanglingEnd(text.left(readableCut(text, kept.size()))) + kEllipsis;
 }
 
 } // namespace
@@ -80,7 +136,8 @@
             if (reportTextWidth(text, drawn) + overhang(drawn) <= maxWidth + kWidthTolerance) break;
         }
         const double room = maxWidth - overhang(drawn);
-        if (reportTextWidth(shown, drawn) > room + kWidthTolerance) shown = shortened(text, drawn, room);
+        if (reportTextWidth(shown, drawn) > room + kWidthTolerance)
+            shown = shortened(text, text.size(), drawn, room);
     }
     const double x = topLeft.x() + overhang(drawn);
     ReportTextRun run;
@@ -113,8 +170,10 @@
     layout.endLayout();
     if (maxLines > 0 && lines.size() > maxLines) {
         lines.resize(maxLines);
-        // The last kept line says that more follows.
-        lines.last() = shortened(lines.last(), font, width);
+        // The last kept line says that more follows. It is cut with the rest of the text in view,
+        // since the wrapping may have broken a long word or number at its end.
+        const QTextLine last = layout.lineAt(maxLines - 1);
+        lines.last() = shortened(prepared.mid(last.textStart()), last.textLength(), font, width);
     }
     return lines;
 }
